The preferences tests list thirteen registry entries but check only some of them individually. Two number entries bound to each other's fields, a string stored under a wrong type, or a resumed save that writes the wrong ten names could all go unnoticed.

Please make the tests hold each entry to its own name, type and field, both when loading and when saving. A forced save of unmodified preferences should be covered too. The tests for mistyped values and for partial write failures should state exactly which names are written, in order. Existing checks stay.

The store binds thirteen registry names to thirteen fields, and the tests already keep the names in kTableOrder. That list fixes the names and their order, but it says nothing about which type each name is stored with or which field stands behind it. My aim is to make the tests answer those two questions for every entry instead of for a selection.

The gap shows after the first save into an empty key. There the nearby checks look at LastRunAs, whose type must be nreg::kSz and whose text must be the path just set, and at BaseListFontCode, whose text must be empty. These are good checks, but they speak for single entries. A mistake in the registration of another entry has to be caught by some other check, and a selection of names leaves room for one to slip through.

The mistake I care about most is a swapped binding. FileLogMaxSizeMB and FileLogRollovers are both unsigned numbers in LMGlobalPrefs, with defaults of 30 and 3. If each name were bound to the other's variable, the names, their order and their types would all still be right. Saving and loading through the same wrong binding would even give the values back correctly, so a plain round trip cannot expose this error.

For that reason I want the registry side and the field side stated independently. A table called kSamples holds one row per entry: the name, the type, and either a text or a number. The test puts these rows into an in-memory registry by name, loads them, and compares each field of prefs with a literal. The literal is tied to the C++ field and the row is tied to the registry name, so a swap cannot cancel itself out.

With the two rows of 64 for FileLogMaxSizeMB and 7 for FileLogRollovers, a correct binding loads 64 and 7. A swapped binding loads 7 into FileLogMaxSizeMB, and the comparison with 64u fails. This works only because no two samples of the same type are equal, and each sample also differs from the default of its entry. A value that is never loaded therefore fails as well, since the field would still hold its default.

The number column holds the stored bits as uint32_t, because that is what a DWORD in the registry is. BaseToolbarIconSize is a signed field, so I give it 0xFFFFFFFF in the table and expect -1 after loading. On the way back the stored number must again be 0xFFFFFFFF. This keeps one conversion between signed and unsigned inside the complete pass, without a second table for signed values.

A tempting alternative is to extend the test that saves in one scope and loads in a fresh object, setting all thirteen fields there. It would need thirteen assignments on top of the thirteen comparisons, and without a look at the stored names it would have the round-trip weakness described above. I leave that test alone, because it stands for a restart of the program, and I give the binding its own test with its own purpose.

For the save direction I use a second, empty registry called target. After the load nothing is modified, so SaveAll without force should succeed, open nothing and create no key. The checks on target.opens and HasKey say so. SaveAll with force must then write all thirteen names in kTableOrder, although every entry was read and none has changed. Whatever target holds afterwards can only have come from that forced save, so comparing it with kSamples proves the encoding of each entry.

Reusing the source registry for the save would be weaker. The samples would already be there, so the value checks would pass even if the forced save wrote nothing, and only the list of recorded names would notice. Two registries also need two RecordingKey objects, which costs one line and keeps the recorded names of the save separate from the load.

The table also helps with the first save into an empty key. There I do not compare the numbers or texts, since that save stores defaults and the table holds other values. I take only the type column: each name must exist in the key with its expected type, and ValueCount must equal the number of samples. An additional value under an unexpected name would raise the count above thirteen. The existing checks of LastRunAs and BaseListFontCode remain, because they cover contents.

The test for mistyped values has a similar looseness at its end. It asks whether TimeStampFormat was written, and whether CmdDropDownWidth and BaseToolbarIconSize were not. If the store skipped FileLogMaxSizeMB in that save, those three answers would be the same. The expected list is simply kTableOrder without the two names that were read and are unchanged, which gives eleven names. Comparing key.writes with it catches a missing name, a repeated name and a wrong order at once.

The partial failure needs the same precision. When the store fails part-way, the test checks IsModified and, after the next save, that key.writes holds 10 names. A count of 10 would also be satisfied by ten names in another order, or by a list that includes one of the three already stored and leaves out another. I therefore compare the names of the second save with kTableOrder from its fourth element onward, and I keep the count beside it because its comment explains why ten is right.

The failed save itself deserves a check before key.writes is cleared. RecordingKey logs a name before it forwards the write, so the name of the failed entry is in the list. With three writes allowed, the list must hold the first four names, while ValueCount for the key must be 3. Together these show that the store stops at the first failure and that the failed entry did not reach the registry. A store that carried on after the failure would log thirteen names and fail here.

All of this stays inside the tests and uses MemRegistry as it already is, with its PutString, PutDword, Find and ValueCount. I put a SCOPED_TRACE with the entry's name in each loop that checks stored values against the samples, because a failed comparison of two numbers inside a loop otherwise does not say which entry is wrong. An entry added to the program later will need a row in kSamples as well as a name in kTableOrder, and the count check fails until the row is there.

@@ -67,6 +67,32 @@
     L"BaseWindowPlacement", L"BaseToolbarIconSize", L"ConsoleToolbarIconSize", L"LogMaxItems",
     L"CmdDropDownWidth",    L"CmdDropDownHeight",   L"FileLogPath",            L"FileLogMaxSizeMB",
     L"FileLogRollovers"};
+
+// One entry as it lies in the registry: text is used by string entries, number holds the bits of a
+// DWORD.
+struct SSample {
+    const wchar_t* name;
+    uint32_t type;
+    const wchar_t* text;
+    uint32_t number;
+};
+
+// One value for each entry. It differs from the entry's default and from the other samples of its
+// type, so an entry bound to the wrong variable shows up as a wrong value.
+const std::vector<SSample> kSamples = {
+    {L"TimeStampFormat", nreg::kSz, L"%d %H:%M ", 0},
+    {L"LastRunAs", nreg::kSz, L"C:\\Tools\\run.exe", 0},
+    {L"LogListFontCode", nreg::kSz, L"Mono,12", 0},
+    {L"BaseListFontCode", nreg::kSz, L"Sans,9", 0},
+    {L"BaseWindowPlacement", nreg::kSz, L"0,1,-1,-1,-1,-1,15,25,350,450", 0},
+    {L"BaseToolbarIconSize", nreg::kDword, nullptr, 0xFFFFFFFFu},  // -1 in the signed field
+    {L"ConsoleToolbarIconSize", nreg::kDword, nullptr, 24},
+    {L"LogMaxItems", nreg::kDword, nullptr, 9000},
+    {L"CmdDropDownWidth", nreg::kDword, nullptr, 640},
+    {L"CmdDropDownHeight", nreg::kDword, nullptr, 700},
+    {L"FileLogPath", nreg::kSz, L"D:\\Logs", 0},
+    {L"FileLogMaxSizeMB", nreg::kDword, nullptr, 64},
+    {L"FileLogRollovers", nreg::kDword, nullptr, 7}};
 
 // Assembles the stored bytes as a little-endian 32-bit number; a missing value or one that is not
 // four bytes long gives a fixed constant.
@@ -156,6 +182,15 @@
     EXPECT_EQ(Text(registry.Find(kSetupPath, L"LastRunAs")), L"C:\\Lumbra\\Lumbra.exe");
     // An empty default is still written and reads back as empty text.
     EXPECT_EQ(Text(registry.Find(kSetupPath, L"BaseListFontCode")), L"");
+    // Each entry is stored with its own type, and the key holds no other value. The samples'
+    // contents do not matter here, since this save stored the defaults.
+    EXPECT_EQ(registry.ValueCount(kSetupPath), kSamples.size());
+    for (const SSample& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << sample.name);
+        const MemRegistry::SValue* stored = registry.Find(kSetupPath, sample.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, sample.type);
+    }
 
     // Nothing changed since: the key is not even opened.
     key.writes.clear();
@@ -164,6 +199,58 @@
     ASSERT_TRUE(prefs.Store().SaveAll(key, false));
     EXPECT_TRUE(key.writes.empty());
     EXPECT_EQ(registry.opens, opens);
+}
+
+// Each entry loads into the field of its own name and is saved from it again. The fields are
+// compared with literals, because a round trip alone would not notice two swapped bindings. The
+// save goes to a second, empty registry, so what that holds can only come from the forced save.
+TEST(LMGlobalPrefs, EveryEntryIsBoundToItsOwnField)
+{
+    MemRegistry source;
+    for (const SSample& sample : kSamples) {
+        if (sample.type == nreg::kSz)
+            source.PutString(kSetupPath, sample.name, sample.text);
+        else
+            source.PutDword(kSetupPath, sample.name, sample.number);
+    }
+    LMGlobalPrefs prefs;
+    prefs.BindStore(LMGlobalPrefs::kRootPath);
+    RecordingKey sourceKey(source);
+    ASSERT_TRUE(prefs.Store().LoadAll(sourceKey));
+    EXPECT_EQ(prefs.TimeStampFormat, L"%d %H:%M ");
+    EXPECT_EQ(prefs.LastRunAs, L"C:\\Tools\\run.exe");
+    EXPECT_EQ(prefs.LogListFontCode, L"Mono,12");
+    EXPECT_EQ(prefs.BaseListFontCode, L"Sans,9");
+    EXPECT_EQ(prefs.BaseWindowPlacement, L"0,1,-1,-1,-1,-1,15,25,350,450");
+    EXPECT_EQ(prefs.BaseToolbarIconSize.load(), -1);
+    EXPECT_EQ(prefs.ConsoleToolbarIconSize.load(), 24);
+    EXPECT_EQ(prefs.LogMaxItems.load(), 9000);
+    EXPECT_EQ(prefs.CmdDropDownWidth.load(), 640);
+    EXPECT_EQ(prefs.CmdDropDownHeight.load(), 700);
+    EXPECT_EQ(prefs.FileLogPath, L"D:\\Logs");
+    EXPECT_EQ(prefs.FileLogMaxSizeMB.load(), 64u);
+    EXPECT_EQ(prefs.FileLogRollovers.load(), 7u);
+
+    // Nothing is modified after the load, so a save that is not forced leaves the target alone.
+    MemRegistry target;
+    RecordingKey targetKey(target);
+    ASSERT_TRUE(prefs.Store().SaveAll(targetKey, false));
+    EXPECT_EQ(target.opens, 0);
+    EXPECT_FALSE(target.HasKey(kSetupPath));
+
+    // A forced save writes all thirteen, although each was read and none has changed.
+    ASSERT_TRUE(prefs.Store().SaveAll(targetKey, true));
+    EXPECT_EQ(targetKey.writes, kTableOrder);
+    for (const SSample& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << sample.name);
+        const MemRegistry::SValue* stored = target.Find(kSetupPath, sample.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, sample.type);
+        if (sample.type == nreg::kSz)
+            EXPECT_EQ(Text(stored), sample.text);
+        else
+            EXPECT_EQ(Dword(stored), sample.number);
+    }
 }
 
 // The first scope stands for a run that saves. A new object then loads the same registry and gets
@@ -229,6 +316,11 @@
     EXPECT_TRUE(Wrote(key, L"TimeStampFormat"));
     EXPECT_FALSE(Wrote(key, L"CmdDropDownWidth"));     // read and unchanged
     EXPECT_FALSE(Wrote(key, L"BaseToolbarIconSize"));  // read and unchanged
+    // The other eleven are each written once, in table order.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : kTableOrder)
+        if (name != L"CmdDropDownWidth" && name != L"BaseToolbarIconSize") expected.push_back(name);
+    EXPECT_EQ(key.writes, expected);
 }
 
 // A refused write-open makes SaveAll fail with the key's error. When three writes are allowed and
@@ -251,12 +343,17 @@
     registry.failWritesAfter = 3;
     EXPECT_FALSE(prefs.Store().SaveAll(key, false));
     EXPECT_TRUE(prefs.Store().IsModified());
+    // The save stops at the entry that failed: four names were tried, three values are stored.
+    EXPECT_EQ(key.writes, std::vector<std::wstring>(kTableOrder.begin(), kTableOrder.begin() + 4));
+    EXPECT_EQ(registry.ValueCount(kSetupPath), 3u);
     registry.failWritesAfter = -1;
     key.writes.clear();
     EXPECT_TRUE(prefs.Store().SaveAll(key, false));
     EXPECT_FALSE(prefs.Store().IsModified());
     EXPECT_EQ(Dword(registry.Find(kSetupPath, L"LogMaxItems")), 10u);
     EXPECT_EQ(key.writes.size(), 10u);  // the three written before stay written
+    // The second save resumes with the entry that failed and keeps the table order.
+    EXPECT_EQ(key.writes, std::vector<std::wstring>(kTableOrder.begin() + 3, kTableOrder.end()));
 
     LMGlobalPrefs unbound;  // no path
     // Without a path, both a forced save and a load fail.
